The Class 1 speed tests check what one side picks on its own, and they check LowerSpeed, but nothing calls HighestCommonAtMost or NextLowerCommon. An error in how a start speed is agreed between two stations would therefore go unnoticed. Please cover both functions: the start speed under a rate limit when the two sides hold different speeds, and the step down until no speed is left. The answer should be shown not to depend on which side is asked, and NextLowerCommon and LowerSpeed should be shown to agree. All existing expectations must stay.

The tests cover HighestAtMost, which answers for one set, and LowerSpeed, which takes a local and a remote set. SpeedSet also declares HighestCommonAtMost and NextLowerCommon, and neither is called in these tests. HighestCommonAtMost matters most, because it returns the highest index that two sets share under a rate limit. That is the natural choice for the start speed, and nothing pins its result.

The two-sided coverage that does exist is thin. Among the LowerSpeed checks, only two use sets that differ: one has Speeds({3, 4}) as the remote set, and the other has Speeds({6}) as the local set. In both, one set contains the other, so the shared speeds are simply the smaller set. An implementation that compares the best speed of each side, without asking whether both hold it, could pass all of these checks.

A concrete input shows the difference. Take Speeds({3, 6}) and Speeds({4, 6}) with a limit of 14399. Index 6 is 14400 and is too fast, so the first set alone gives 3 and the second alone gives 4. The lower of the two is 3, but the second set does not hold 3. The shared indexes below 6 are only 1 and 2, so the right answer is 2. The present tests never ask this question, whereas the new table expects 2 for it, and 6 once the limit is 14400.

The step down has the same weak point. From 6, with Speeds({3, 5}) on one side and Speeds({3, 4}) on the other, the next lower indexes are 5 and 4 when each side is taken alone. Neither is shared, so the result has to be 3. I want that case next to the existing ones, together with a step from 5 between Speeds({3, 6}) and Speeds({4, 6}), which has to fall to 2.

The contract speaks of indexes present in both sets, so swapping the sets must not change the result. I put that into two small helpers instead of writing every expectation twice. ExpectCommonAtMost asks HighestCommonAtMost in both orders. ExpectLowered asks LowerSpeed in both orders and then NextLowerCommon in both orders, all against the same expected index. LowerSpeed probably delegates to NextLowerCommon, but the test should not rely on that, and checking both against one value keeps them in agreement if either changes.

The cost of helpers is that a failure is reported at a line inside the helper. Each expectation therefore streams the limit or the current index, and the test name narrows it further. I considered a separate test just for NextLowerCommon, but it would repeat the LowerSpeed inputs almost word for word. Passing the existing LowerSpeed inputs through ExpectLowered keeps every one of those checks and gives the second function the same coverage.

For the start speed I prefer a table, in the style the receiver test already uses. Two of its sets come from SpeedsFromModulationList, since that is how a modem's own speeds arise: one from a full list and one from a list without 121 or 122. With a limit of 14400 the pair gives 6. With 12000, index 5 is on one side only, so the expected index is 4. Speeds({6}) against Speeds({5}) shares nothing above the V.27 speeds, so 14400 gives 2 and 4799 gives 1.

The existing single-set checks can support the two-set function cheaply. A partner that holds every speed should not narrow the choice, so HighestCommonAtMost against that partner must equal HighestAtMost for every row of the receiver table. For example, noTwelve with a desired 12000 gives 4 from HighestAtMost today, and it should still give 4 when paired with all. The row with 1200 also covers the case where no rate fits, because the documented answer is 1 there too.

The speed table test gets a similar link. When both sides hold everything, a limit equal to a row's rate must pick that row's own index, so 7200 gives 3 and 12000 gives 5. This fixes the comparison as inclusive at each of the six rates, which matters because an exclusive comparison would land one index too low for five of them. At 2400 the function would return 1 either way, so that row proves less than the others.

Two default sets deserve a check as well, since indexes 1 and 2 are always present. The start speed for such a pair at 14400 is 2, and stepping down from 6 also gives 2. This shows that the V.27 speeds count as shared even though nobody added them, and it sits naturally where the default set is already tested.

I also want a complete descent, because single steps do not show that the fallback terminates. Between all and Speeds({3, 4, 6}), starting at 6, the expected sequence is 4, 3, 2, 1, 0. The first step skips 5, because only one side has it, and the last step gives the 0 that means the fallback has failed. The loop moves on using the expected index, not the returned one, so one wrong step does not disturb the checks after it. The present checks already cover a current index of 0, which stays 0, and one of 9, which gives 6, and both now apply to NextLowerCommon too.

Every expected value follows from the contracts in the header and from the rates in the table, so the tests should pass with the program as it stands, and no production code has to change. If one of them does fail, that is a genuine disagreement between the function and its description, and the function should be examined before the expectation. The comment at the top of the test file names only HighestAtMost and LowerSpeed for choosing speeds, so it has to mention the two common choices as well.

@@ -2,7 +2,8 @@
  * Checks the Class 1 speed tables. SpeedAt maps indexes 1 to 6 to a bit rate and the +FTM strings
  * for long and short training, clamping indexes outside that range. SpeedSet always holds the V.27
  * indexes 1 and 2 and accepts only 3 to 6. SpeedsFromModulationList turns a modem's modulation
- * list into a set, and HighestAtMost and LowerSpeed pick and step down speeds.
+ * list into a set, and HighestAtMost and LowerSpeed pick and step down speeds. HighestCommonAtMost
+ * and NextLowerCommon choose among the speeds two sets share, whichever of the sets is asked.
  */
 #include "fax/Class1Speeds.h"
 
@@ -19,6 +20,20 @@
     return set;
 }
 
+// Both sets count alike in a common choice, so swapping them must not change the answer.
+void ExpectCommonAtMost(int maxBps, const SpeedSet& a, const SpeedSet& b, int index) {
+    EXPECT_EQ(a.HighestCommonAtMost(b, maxBps), index) << maxBps;
+    EXPECT_EQ(b.HighestCommonAtMost(a, maxBps), index) << maxBps;
+}
+
+// LowerSpeed and NextLowerCommon must agree, again in either order.
+void ExpectLowered(int current, const SpeedSet& a, const SpeedSet& b, int index) {
+    EXPECT_EQ(LowerSpeed(current, a, b), index) << current;
+    EXPECT_EQ(LowerSpeed(current, b, a), index) << current;
+    EXPECT_EQ(a.NextLowerCommon(b, current), index) << current;
+    EXPECT_EQ(b.NextLowerCommon(a, current), index) << current;
+}
+
 TEST(Class1SpeedsTest, SpeedTable) {
     struct Row {
         int bps;
@@ -32,6 +47,8 @@
         EXPECT_EQ(SpeedAt(index).bps, row.bps);
         EXPECT_EQ(SpeedAt(index).modulation.longTraining, row.longTraining);
         EXPECT_EQ(SpeedAt(index).modulation.shortTraining, row.shortTraining);
+        // With every speed on both sides, a limit of exactly this rate picks this index.
+        ExpectCommonAtMost(row.bps, Speeds({3, 4, 5, 6}), Speeds({3, 4, 5, 6}), index);
     }
     // Index 0 reads as 1 and index 7 as 6.
     EXPECT_EQ(SpeedAt(0).bps, 2400);
@@ -48,6 +65,9 @@
     set.Add(7);
     EXPECT_EQ(set, SpeedSet());
     EXPECT_EQ(set.Highest(), 2);
+    // Two default sets share 2400 and 4800, and nothing faster.
+    ExpectCommonAtMost(14400, set, SpeedSet(), 2);
+    ExpectLowered(6, set, SpeedSet(), 2);
 }
 
 TEST(Class1SpeedsTest, ModulationListsGiveTheLocalSpeeds) {
@@ -77,6 +97,29 @@
     EXPECT_FALSE(IsModulationList("AT+FTM=?"));
 }
 
+TEST(Class1SpeedsTest, StartSpeedIsTheHighestBothSidesHaveWithinTheLimit) {
+    const SpeedSet full = SpeedsFromModulationList("24,48,72,73,74,96,97,98,121,122,145,146");
+    const SpeedSet noTwelve = SpeedsFromModulationList("(24,48,72,96,145,146)");
+    struct Case {
+        SpeedSet local;
+        SpeedSet remote;
+        int maxBps;
+        int index;
+    };
+    // A speed that only one side has does not count: {3, 6} and {4, 6} share 6, and just under
+    // 14400 they are left with the V.27 index 2.
+    const Case cases[] = {
+        {full, noTwelve, 14400, 6},
+        {full, noTwelve, 12000, 4},
+        {full, Speeds({3, 4}), 9599, 3},
+        {Speeds({3, 6}), Speeds({4, 6}), 14400, 6},
+        {Speeds({3, 6}), Speeds({4, 6}), 14399, 2},
+        {Speeds({6}), Speeds({5}), 14400, 2},
+        {Speeds({6}), Speeds({5}), 4799, 1},
+    };
+    for (const Case& c : cases) ExpectCommonAtMost(c.maxBps, c.local, c.remote, c.index);
+}
+
 TEST(Class1SpeedsTest, ReceiverKeepsToDesiredBpsAndItsOwnSpeeds) {
     const SpeedSet all = Speeds({3, 4, 5, 6});
     const SpeedSet noTwelve = Speeds({3, 4, 6});
@@ -91,22 +134,34 @@
         {all, 14400, 6}, {all, 20000, 6}, {all, 12000, 5}, {all, 9600, 4},   {all, 9599, 3},
         {all, 4800, 2},  {all, 2400, 1},  {all, 1200, 1},  {noTwelve, 12000, 4}, {noTwelve, 14400, 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.set.HighestAtMost(c.desired), c.index) << c.desired;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set.HighestAtMost(c.desired), c.index) << c.desired;
+        // A partner with every speed does not narrow the choice.
+        ExpectCommonAtMost(c.desired, c.set, all, c.index);
+    }
 }
 
 TEST(Class1SpeedsTest, FallbackStepsToTheNextSpeedBothSidesHave) {
     const SpeedSet all = Speeds({3, 4, 5, 6});
-    // LowerSpeed steps to the next index below the current one that both sets hold. With only 6 on
+    // The step goes to the next index below the current one that both sets hold. With only 6 on
     // one side, that is the V.27 index 2. Stepping below 1 gives 0, 0 stays 0, and an index above
     // the table gives the top common index, 6.
-    EXPECT_EQ(LowerSpeed(4, all, all), 3);  // FTT at 9600: 7200
-    EXPECT_EQ(LowerSpeed(6, all, all), 5);
-    EXPECT_EQ(LowerSpeed(6, all, Speeds({3, 4})), 4);
-    EXPECT_EQ(LowerSpeed(6, Speeds({6}), all), 2);
-    EXPECT_EQ(LowerSpeed(2, all, all), 1);
-    EXPECT_EQ(LowerSpeed(1, all, all), 0);
-    EXPECT_EQ(LowerSpeed(0, all, all), 0);
-    EXPECT_EQ(LowerSpeed(9, all, all), 6);
+    ExpectLowered(4, all, all, 3);  // FTT at 9600: 7200
+    ExpectLowered(6, all, all, 5);
+    ExpectLowered(6, all, Speeds({3, 4}), 4);
+    ExpectLowered(6, Speeds({6}), all, 2);
+    ExpectLowered(6, Speeds({3, 5}), Speeds({3, 4}), 3);
+    ExpectLowered(5, Speeds({3, 6}), Speeds({4, 6}), 2);
+    ExpectLowered(2, all, all, 1);
+    ExpectLowered(1, all, all, 0);
+    ExpectLowered(0, all, all, 0);
+    ExpectLowered(9, all, all, 6);
+    // A whole descent from 14400 skips 12000, which one side lacks, and ends with 0.
+    int current = 6;
+    for (int next : {4, 3, 2, 1, 0}) {
+        ExpectLowered(current, all, Speeds({3, 4, 6}), next);
+        current = next;
+    }
 }
 
 }  // namespace
